When a move without replacing falls back to a hard link plus removal of the source name, it can delete the file it is moving. If another process removes the source name in between, the cleanup takes away the file's last remaining name and reports ENOENT. Such a move should count as done. After any other removal failure, the destination should be withdrawn only if both names are confirmed to be the same file, and otherwise left in place with the error.

`moveByLink` gives the file a second name with `link`, then removes the first with `unlink(from)`. If that removal fails, it saves `errno`, calls `unlink(to)` and returns the error. The rollback assumes that a failed `unlink(from)` means `from` still names the file. That does not hold for ENOENT, which says that `from` is already gone. At that point `to` may well be the only name left, so `unlink(to)` destroys the data. The function serves the case where `renameat2()` does not know how to refuse an existing destination, so it should be at least as careful as the atomic call it stands in for.

Take `from` = "in/a.heic" and `to` = "out/a.heic". `link` succeeds, another process deletes "in/a.heic", and `unlink(from)` fails with ENOENT. Today "out/a.heic" is then removed and the caller gets ENOENT, with no file under either name. With the change the function returns 0 and "out/a.heic" stays. Success is the right answer here: the file has its new name, and the old one is gone, which is all a move promises. The caller in the file manager takes an errno value or 0 from `moveWithoutReplacing`, so it should need no change.

Other errors need a check rather than a blanket rule. If `from` has been replaced by a directory in the meantime, `unlink(from)` gives EISDIR, and `to` may again be the last name of the moved file. Equally, `to` may have been replaced by somebody else's file, which is not ours to remove. I therefore compare device and inode of both names and withdraw `to` only when they match. I use `lstat` and not `stat`, because `link` on Linux gives a symbolic link itself a second name, and following it would compare the wrong files. In the ordinary failure, say EACCES because the source directory is not writable, both names have the same inode, so `to` is removed and EACCES is returned, exactly as now.

When `lstat` fails or the files differ, I keep `to` and still return the error from `unlink(from)`. This can leave a destination behind after a reported failure, but an extra name is easier to put right than a lost file. Returning 0 there would be a guess, since a mismatch does not say which of the two names was replaced. I also considered dropping the rollback entirely, but then every EACCES would leave two names behind. A small window remains between the comparison and `unlink(to)`, because path-based calls cannot make the two steps one.

The saved `errno` has to be read before the comparison, since `lstat` may overwrite it. A test should pin down that ENOENT from the removal yields 0 with the destination intact, and that a refused removal with both names in place still withdraws the destination and returns the original error. The first case probably needs a way to interpose `unlink`, as the timing is hard to hit otherwise.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "platform/files/descriptors.h"
 #include "platform/files/path.h"
@@ -27,12 +28,26 @@
 /// What renameat2() answers where the kernel or the file system does not know how to refuse an existing destination.
 bool lacksRefusal(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+/// Whether both paths are names of one and the same file, so that removing one of them leaves the other. A symbolic
+/// link counts as itself, as it does for link(). False also where the file system does not tell.
+bool nameSameFile(const char* first, const char* second) {
+  struct stat firstStatus = {};
+  struct stat secondStatus = {};
+  if (lstat(first, &firstStatus) != 0 || lstat(second, &secondStatus) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 /// Moves by a second name and the removal of the first: a link never replaces anything. Returns an errno value or 0.
+///
+/// With an error from the removal, the second name is taken back only where the first is still seen to name the file;
+/// otherwise it stays, since it may be the last one.
 int moveByLink(const char* from, const char* to) {
   if (link(from, to) != 0) return errno;
   if (unlink(from) == 0) return 0;
   const int error = errno;
-  unlink(to);
+  // Somebody else was faster to remove the first name. The file has its new one, which is all that was asked for.
+  if (error == ENOENT) return 0;
+  if (nameSameFile(from, to)) unlink(to);
   return error;
 }
 
